An effect's property list cannot say how its node should behave. Whether living particles follow a moving emitter, and whether the node leaves the tree once the effect has finished, can only be set in code after `ParticleSystem::create()`, so each caller has to know the effect it loads. Let the file carry both: `positionType` with the text `free` or `relative`, and `autoRemoveOnFinish` as a boolean. Files without these keys must load as they do today. Any other non-empty position type should log one line and leave the particles free. `parseParticleConfig()` and `createWithConfig()` keep their results.

`ParticleSystem::create()` reads the asset, hands the text to `parseParticleConfig()`, loads a texture if the config names one, and ends by returning whatever `createWithConfig()` gives it. Nothing on that path touches the position type or the auto-remove flag. A system from a file therefore always comes back with the defaults that the class declares: `PositionType::Free` and no automatic removal.

Both settings already exist as public setters, `setPositionType()` and `setAutoRemoveOnFinish()`, so the simulation needs nothing new. What is missing is a way for the file to reach them. A shield glow that must move with its owner and a one-shot spark that should disappear after its last particle are properties of the effect, yet today the code that loads the effect has to know them. If someone swaps one effect file for another, the code around the `create()` call may need to change too.

The obvious home for the two values would be `ParticleConfig`, but I don't want to widen that struct. It describes the particles, it is public, and callers build systems from it directly through `createWithConfig()`. The two settings belong to the node and already have setters there. So I leave the struct alone and let `create()` apply them to the finished system.

That means `create()` needs the dictionary and not only the config. Today the dictionary is a local variable of `parseParticleConfig()` and is gone when that function returns. Calling `readPlist()` a second time in `create()` would work, but it would parse the same XML twice for two keys. I prefer to split the function: `loadPlist()` turns text into a dictionary and logs a text that is no property list, and `readConfig()` fills a config from a `PlistReader`. `parseParticleConfig()` becomes the two in sequence, and `create()` calls them itself with the dictionary kept in its own scope.

The split has to preserve the contract of `parseParticleConfig()`. The reset of `out` must still come before anything that can fail, because its comment promises that a failed parse leaves the defaults. I keep the reset in `parseParticleConfig()`, ahead of `loadPlist()`. `create()` doesn't need it, since its `config` is freshly constructed. The message for a text that is no property list keeps its wording, and the two failures still come in the same order: first the unreadable text, then the check on `maxParticles`.

The lifetime of the dictionary needs a moment's care, because `PlistReader` holds a reference to it. In `create()` both the dictionary and the reader are locals that last until the return, so reading the settings after the texture has loaded is safe. In `parseParticleConfig()` the reader is a temporary that lives for the whole return expression, and the dictionary outlives it. `readConfig()` can take the reader by const reference, as the lookups it makes are const.

For the position type I want words and not numbers. In the file `relative` explains itself, whereas a 1 would have to be looked up, and another tool might number its modes differently. The match is exact, so `Relative` with a capital counts as unknown. An unknown word shouldn't refuse the whole effect: the file's other soft problems log a line and load, and this one does the same and stays with free particles. An empty value is treated like a missing key, because `text()` returns an empty string for a missing key.

For the flag, property lists have boolean elements, and the dictionary stores those as the texts "true" and "false". `number()` already turns them into 1 and 0, so a small `flag()` on the reader only has to compare its result with 0. A missing key gives the fallback of 0 and so false, which is also the value a new system starts with. A string such as "yes" is no number and also reads as false.

Take a file that allows 50 particles and also holds `positionType` with the string `relative` and `autoRemoveOnFinish` with a true element. Under the present lines both keys land in the dictionary and are never looked up, so `create()` returns a system whose `getPositionType()` is `Free` and whose `isAutoRemoveOnFinish()` is false. Under the new lines the same file gives `Relative` and true. The config is the same in both cases, since `readConfig()` doesn't look at either key.

Now take the same file with `positionType` set to `world` and no second key. Today it loads silently with free particles. Afterwards it still loads with free particles and no automatic removal, but one log line names the file and the word `world`. That extra line is the only difference for such a file, and it should help whoever mistyped the setting.

Timing and precedence also matter. The settings are applied before `create()` returns, so a caller that uses the setters afterwards still has the last word. Automatic removal acts only once emission has stopped and the last particle has died, so an endless effect with the flag stays in the tree until someone stops it. Code that keeps a bare pointer to a system whose file sets the flag must retain it, just as when the flag is set by hand.

A test should create systems from small property lists served by an asset reader. It should pin `Relative` and true for the first example, `Free` and false for a file with neither key, and `Free` plus exactly one log line for the unknown word. A false element for the flag deserves a case as well. I would also check that `parseParticleConfig()` on a text that is no property list still returns false, logs once and resets a config that held other values, because the split touches exactly that path.

@@ -5,7 +5,8 @@
  * effect's duration, then ages and moves the live ones; draw() turns them into quads. A particle's
  * position is an offset from its emission point in the node's units, and it also remembers the
  * emitter's world place so that a free particle can stay behind. Stopping ends emission only:
- * living particles play out.
+ * living particles play out. A file may also say whether its particles follow the emitter and
+ * whether the node removes itself when the effect has finished; create() applies both.
  */
 #include "engine/ParticleSystem.h"
 
@@ -36,6 +37,10 @@
 // Deltas per second of particles shorter-lived than this are taken as if they lived this long:
 // they vanish before they are drawn, and 1 / life would overflow.
 constexpr float kShortestLife = 1e-6f;
+// The values of a file's positionType: particles keep their place in the world, or move with the
+// emitter.
+constexpr std::string_view kPositionFree = "free";
+constexpr std::string_view kPositionRelative = "relative";
 
 // The top-level dictionary of a property list: key -> the text of its value element
 // ("true"/"false" for the boolean elements).
@@ -81,6 +86,8 @@
         }
         return fallback;
     }
+    // True for a true element or a number other than 0; a missing or unreadable value is false.
+    bool flag(const char* key) const { return number({key}) != 0; }
     std::string text(const char* key) const {
         auto it = dict_.find(key);
         return it == dict_.end() ? std::string() : it->second;
@@ -132,17 +139,16 @@
     return static_cast<uint8_t>(clamp01(unit) * float(scale) + 0.5f);
 }
 
-}  // namespace
-
-bool parseParticleConfig(std::string_view text, const std::string& fileName, ParticleConfig& out) {
-    // Reset first, so a failed parse leaves the defaults and nothing from an earlier file.
-    out = ParticleConfig();
-    PlistDict dict;
-    if (!readPlist(text, dict)) {
-        logf("ParticleSystem: '%s' is not a property list", fileName.c_str());
-        return false;
-    }
-    PlistReader plist(dict);
+// Reads the text into a dictionary; false with one log line when it is no property list.
+bool loadPlist(std::string_view text, const std::string& fileName, PlistDict& out) {
+    if (readPlist(text, out)) return true;
+    logf("ParticleSystem: '%s' is not a property list", fileName.c_str());
+    return false;
+}
+
+// Fills a config that still has its defaults; false with one log line, and the config untouched,
+// when the file allows no particles.
+bool readConfig(const PlistReader& plist, const std::string& fileName, ParticleConfig& out) {
     float maxParticles = plist.number({"maxParticles"});
     // A missing key reads as 0 and is refused here; so is 0.5, which the cast to size_t would cut
     // to zero.
@@ -204,6 +210,30 @@
     return true;
 }
 
+// Applies what the file says of the node itself rather than of its particles, which is why these
+// keys are not part of ParticleConfig. Missing keys give the defaults of a new system.
+void applyNodeSettings(const PlistReader& plist, const std::string& fileName,
+                       ParticleSystem& system) {
+    std::string type = plist.text("positionType");
+    if (type == kPositionRelative) {
+        system.setPositionType(ParticleSystem::PositionType::Relative);
+    } else if (!type.empty() && type != kPositionFree) {
+        logf("ParticleSystem: '%s' has the unknown position type '%s'; particles stay free",
+             fileName.c_str(), type.c_str());
+    }
+    // An endless effect with this flag stays until someone stops it.
+    system.setAutoRemoveOnFinish(plist.flag("autoRemoveOnFinish"));
+}
+
+}  // namespace
+
+bool parseParticleConfig(std::string_view text, const std::string& fileName, ParticleConfig& out) {
+    // Reset first, so a failed parse leaves the defaults and nothing from an earlier file.
+    out = ParticleConfig();
+    PlistDict dict;
+    return loadPlist(text, fileName, dict) && readConfig(PlistReader(dict), fileName, out);
+}
+
 ParticleSystem* ParticleSystem::create(const std::string& plistFile) {
     std::string text;
     if (!readAsset(plistFile, text)) {
@@ -211,7 +241,12 @@
         return nullptr;
     }
     ParticleConfig config;
-    if (!parseParticleConfig(text, plistFile, config)) return nullptr;
+    // The dictionary stays alive to the end: the node's settings are read from it once the system
+    // exists.
+    PlistDict dict;
+    if (!loadPlist(text, plistFile, dict)) return nullptr;
+    PlistReader plist(dict);
+    if (!readConfig(plist, plistFile, config)) return nullptr;
     Texture2D* texture = nullptr;
     if (!config.textureFileName.empty()) {
         // An image beside the property list is preferred; otherwise the name is used as written.
@@ -220,7 +255,10 @@
         texture = TextureCache::getInstance()->addImage(
             assetExists(beside) ? beside : config.textureFileName);
     }
-    return createWithConfig(config, texture);
+    ParticleSystem* system = createWithConfig(config, texture);
+    // Applied before the caller sees the system, so its own calls to the setters still win.
+    applyNodeSettings(plist, plistFile, *system);
+    return system;
 }
 
 // The system comes back autoreleased, so the caller must add it to a parent or retain it to keep
